The load tests barely exercise loadFromMemory. One workbook goes through it, and only its sheet count is checked, so a wrong cell, text or bound from bytes in memory would pass unnoticed. The damaged and foreign fixtures are refused only by path. Please cover loading from memory properly. The good workbooks must report the same sheets, bounds, cell types, formula flags and texts as they do from a path. The bad files and an empty buffer must be refused, and a book must recover after a failed load from memory.

Book has two entrances, load for a UTF-16 path and loadFromMemory for bytes that the caller holds. The header describes the second as behaving like the first, except that the bytes must stay alive and unchanged until the book is released or loaded again. A caller who relies on that sentence expects identical sheets from both, and the tests should hold the library to it.

At present the memory entrance gets one successful call. LoadsFromMemoryAndAgainAfterAFailure reads crafted.xls into a vector, asserts that loadFromMemory returns true, and expects sheetCount() to be 5. Then it goes back to load for the failing and the recovering step. No name, bound, type or text is read while the book holds the memory load.

The refusal test has the same one-sidedness. Its loop creates a fresh book for each name, calls load with the fixture's path, and expects false and zero sheets. The same contents handed over as a span are never tried. If the structural checks ever depended on which entrance was used, this loop would not notice.

The most direct remedy would be to run each table of expected values twice, once per entrance. I decide against it, because the tables would need an extra loop or a test parameter, and each book would need its bytes kept next to it. The expected values are already pinned for the path entrance, so comparing a memory load with a path load of the same fixture carries them over without repeating any of them.

That comparison needs a few helpers. ReadBytes returns a fixture's contents and records a failure when the file cannot be opened. That check matters for the refusal cases: a missing fixture would otherwise give an empty vector, which Book should refuse as well, and the case would pass for the wrong reason. I test is_open rather than the size of the vector, because a damaged fixture may legitimately be very short.

ExpectSameText compares two results of readText. The order test at the end of the file already contains this logic inline: it asserts that both pointers agree on being null, and only then builds strings from them. I want exactly the same rule for the memory comparison, so I move it into one function and let the order test call it. Null and an empty text stay distinct, which matters because readText returns null for a cell that is not a text cell.

There is one small difference in the order test. The ASSERT_EQ on null currently leaves the whole test at the first mismatch, whereas inside a helper it leaves only the helper. The loop then goes on to the next cell and can report more mismatches. The test still fails in the same situations, so no check is weakened. For row 0 and column 0, first is true and the expected text still comes from (1,1); for row 2 and column 3 it still comes from (2,3).

ExpectSameSheet compares the name, asserts that both bounds agree, and then walks the cells. I let the walk include the row and the column just past the bounds, so that a cell outside them is compared too. A sheet without cells has bounds of 0 and 0, and with a strict comparison the loop body would never run for it. With the inclusive one, the cell (0,0) is still compared. The trace names the row and column, because a bare mismatch of two types would be hard to place.

The new comparison test covers eight fixtures: ordinary workbooks, the one without sheets, the two with wrong shared-string counts, and the one whose cell records are out of order. The irregular ones are worth including because both entrances should make the same choices about them. Where a shared-string index cannot be resolved, for example, both books should return null rather than one of them returning some text. For no_sheets.xls the sheet loop has nothing to do, and the successful load and the equal sheet counts are the whole check.

Lifetime needs care, because the book may read from the caller's buffer after the load. In the comparison test I declare the vector before the book that uses it, so the book is destroyed first. In the recovery test, the vector with the contents of not_ole.xls is declared after the book and is therefore destroyed before it. That is safe, because the last load on that book uses the crafted.xls bytes, which are declared first and outlive it.

For the refusals, does_not_exist.xls has no bytes to offer, so it cannot stay in a list that is tried both ways. I take it out of the list and check it just after the loop with the same two expectations, false and zero sheets, on a new book. An empty span takes its place as the extreme case for memory: no bytes at all cannot be a workbook, so loadFromMemory must return false.

On a fresh book, zero sheets after a failure is a weak statement, since the count was zero before the call. For the memory attempts I therefore start from a book that has already loaded tiny.xls, and I expect a count above zero before the bad bytes go in. With encrypted.xls, the present loop sees load return false and a count of 0 on a new book. The new loop sees that too, and then also sees a populated book drop to 0 when the same contents are refused from memory.

The recovery test gains the matching sequence. After the book holds items.xls with its 4 sheets, the not_ole.xls bytes must be refused and getSheet(0) must be null. Then loading the crafted.xls bytes again must succeed and give 5 sheets. Today the book's only load from memory is its first, so a fault that appears when a memory load replaces earlier state would go unseen.

None of this asks anything new of the library, since each expectation follows from the header's contract or from what the path entrance is already held to. The library probably funnels both entrances into one parser, which would make the comparison pass cheaply now, but its value is that it keeps holding if the two ever diverge. The comment at the head of the file should mention the memory side as well, because it states what the suite promises to check.

@@ -3,7 +3,8 @@
  * types, formula flags and texts, including texts spanning several records and shared-string
  * tables whose counts are wrong. Most cases load a fresh book, so no state carries from one case
  * to the next. Damaged, foreign, missing and non-file inputs must fail and leave zero sheets, and
- * a book whose load failed must still load another file afterwards.
+ * a book whose load failed must still load another file afterwards. Bytes given to loadFromMemory
+ * must be refused in the same way, and good ones must report what a load from the path reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
   auto book = Book::Create();
   EXPECT_TRUE(book->load(U16(Fixture(name)))) << name;
   return book;
+}
+
+// The whole contents of a fixture, for loadFromMemory. A fixture that cannot be opened is recorded
+// as a test failure, so that its missing bytes do not pass for bytes that Book refuses.
+std::vector<uint8_t> ReadBytes(const std::string& name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
+}
+
+// Compares two results of readText; null equals only null, not an empty text.
+void ExpectSameText(const char16_t* actual, const char16_t* expected) {
+  // Null must agree first, so the string comparison below never builds a string from a null
+  // pointer.
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (actual) {
+    EXPECT_EQ(std::u16string(actual), std::u16string(expected));
+  }
+}
+
+// Compares everything that two sheets report: name, bounds, and each cell's type, formula flag and
+// text.
+void ExpectSameSheet(const Sheet& actual, const Sheet& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(actual.rowBound(), expected.rowBound());
+  ASSERT_EQ(actual.columnBound(), expected.columnBound());
+  // The row and the column just past the bounds are compared too.
+  for (int row = 0; row <= expected.rowBound(); ++row) {
+    for (int column = 0; column <= expected.columnBound(); ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      EXPECT_EQ(actual.cellType(row, column), expected.cellType(row, column));
+      EXPECT_EQ(actual.isFormula(row, column), expected.isFormula(row, column));
+      ExpectSameText(actual.readText(row, column), expected.readText(row, column));
+    }
+  }
 }
 
 TEST(BookLoadTest, ReadsSheetNamesAndBounds) {
@@ -143,15 +180,24 @@
       "not_ole.xls",        "no_workbook.xls",           "loop_chain.xls",
       "size_past_file.xls", "truncated_record.xls",      "biff5_book.xls",
       "sst_string_cut.xls", "boundsheet_off_target.xls", "encrypted.xls",
-      "does_not_exist.xls",
   };
   // Every bad input must fail and leave no sheets behind.
   for (const auto& name : files) {
     auto book = Book::Create();
     EXPECT_FALSE(book->load(U16(Fixture(name)))) << name;
     EXPECT_EQ(book->sheetCount(), 0) << name;
+
+    // The same contents from memory, given to a book that already holds sheets: they must go.
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    auto filled = Load("tiny.xls");
+    EXPECT_GT(filled->sheetCount(), 0) << name;
+    EXPECT_FALSE(filled->loadFromMemory(bytes)) << name;
+    EXPECT_EQ(filled->sheetCount(), 0) << name;
   }
   auto book = Book::Create();
+  EXPECT_FALSE(book->load(U16(Fixture("does_not_exist.xls"))));
+  EXPECT_EQ(book->sheetCount(), 0);
+  EXPECT_FALSE(book->loadFromMemory({}));  // no bytes at all
   // An empty fixture name resolves to the fixtures folder itself; a path made of one unpaired high
   // surrogate must be refused too.
   EXPECT_FALSE(book->load(U16(Fixture(""))));  // a folder
@@ -181,9 +227,7 @@
 }
 
 TEST(BookLoadTest, LoadsFromMemoryAndAgainAfterAFailure) {
-  // The file is read whole into bytes for loadFromMemory.
-  std::ifstream in(Fixture("crafted.xls"), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = ReadBytes("crafted.xls");
   auto book = Book::Create();
   ASSERT_TRUE(book->loadFromMemory(bytes));
   EXPECT_EQ(book->sheetCount(), 5);
@@ -193,6 +237,32 @@
   EXPECT_EQ(book->getSheet(0), nullptr);
   ASSERT_TRUE(book->load(U16(Fixture("items.xls"))));
   EXPECT_EQ(book->sheetCount(), 4);
+  // The same holds when the failing load and the one after it both come from memory.
+  const std::vector<uint8_t> foreign = ReadBytes("not_ole.xls");
+  EXPECT_FALSE(book->loadFromMemory(foreign));
+  EXPECT_EQ(book->getSheet(0), nullptr);
+  ASSERT_TRUE(book->loadFromMemory(bytes));
+  EXPECT_EQ(book->sheetCount(), 5);
+}
+
+TEST(BookLoadTest, LoadsFromMemoryWhatItLoadsFromAPath) {
+  const std::vector<std::string> files = {
+      "items.xls",     "crafted.xls",             "book_stream.xls",         "tiny.xls",
+      "no_sheets.xls", "sst_count_too_large.xls", "sst_count_too_small.xls", "cells_out_of_order.xls",
+  };
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    auto fromPath = Load(name);
+    // Declared before the book that reads them, so that the bytes outlive it.
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    auto fromMemory = Book::Create();
+    ASSERT_TRUE(fromMemory->loadFromMemory(bytes));
+    ASSERT_EQ(fromMemory->sheetCount(), fromPath->sheetCount());
+    for (int i = 0; i < fromPath->sheetCount(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      ExpectSameSheet(*fromMemory->getSheet(i), *fromPath->getSheet(i));
+    }
+  }
 }
 
 TEST(BookLoadTest, CellsInAnyRecordOrderAndTheLastRecordOfACellWins) {
@@ -211,14 +281,7 @@
       const bool first = row == 0 && column == 0;
       EXPECT_EQ(b->cellType(row, column), a->cellType(row, column));
       EXPECT_EQ(b->isFormula(row, column), a->isFormula(row, column));
-      const char16_t* expected = a->readText(first ? 1 : row, first ? 1 : column);
-      const char16_t* text = b->readText(row, column);
-      // Null must agree first, so the string comparison below never builds a string from a null
-      // pointer.
-      ASSERT_EQ(text == nullptr, expected == nullptr);
-      if (text) {
-        EXPECT_EQ(std::u16string(text), std::u16string(expected));
-      }
+      ExpectSameText(b->readText(row, column), a->readText(first ? 1 : row, first ? 1 : column));
     }
   }
 }
